When a record lacks a requested member but has one whose name differs just in ASCII letter case, underscores or hyphens, the complaint reports only a missing field. It should also name that member and where its value starts, so that a misspelt key is quickly found. The lookup must still fail.

`Record::raw` compares keys exactly and, when none matches, names the requested key and the position of the last non-blank character in the text. For `{"accessKey": "k"}` and a request for `access_key`, the result is "missing field `access_key` at line 1 column 18". That is accurate, but it sends the reader to the end of the object although the likely culprit is the member at its start. Mixing camel case and snake case is an easy mistake in hand-edited JSON.

I keep the exact comparison as it is and extend only the failure path. Accepting the other spelling as a match would be simpler for users, but it would loosen which records are valid, and two spellings in one object would become ambiguous. An edit-distance guess is also possible, but it could point at unrelated members. Comparing the names with ASCII capitals lowered and underscores and hyphens dropped is predictable. It also suits the rule that complaints never carry a value: the extra name consists of the requested name's own letters, apart from case and those separators.

With the new lines, the same example gives "missing field `access_key` at line 1 column 18, found `accessKey` at line 1 column 15 instead". Column 15 is where the value starts, because `offset` records that place. For `{"region": "k"}` and the same request, no name is close, so the text remains "missing field `access_key` at line 1 column 15". If several members are close, the first one in `fields_` order is named. The old wording stays as the start of the message, but a caller that compares the whole text would notice the addition, so that is worth checking.

A test should pin both messages above, and also that an exactly matching key still wins when a close spelling precedes it. It should also check that the close member's value never appears in the complaint. `Record::string` probably takes its missing-member message from `raw`, so one case through it is worthwhile too.

@@ -49,6 +49,16 @@
     }
 }
 
+// A key without its ASCII case, underscores and hyphens, so that `accessKey` and `access_key` agree.
+static std::string plain_key(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 Result<Record> Record::read(std::string_view text) {
     const auto start = text.find_first_not_of(" \t\r\n");
     auto members = json_text::scan_members(text);
@@ -75,8 +85,14 @@
     for (const auto& f : fields_)
         if (f.key == key) return f.raw;
     const auto end = text_.find_last_not_of(" \t\r\n");
-    return err("missing field `" + std::string(key) + "` at " +
-               position(text_, end == std::string_view::npos ? 0 : end));
+    const std::string complaint = "missing field `" + std::string(key) + "` at " +
+                                  position(text_, end == std::string_view::npos ? 0 : end);
+    // A member under another spelling is still no match, but the complaint points to it.
+    const auto wanted = plain_key(key);
+    for (const auto& f : fields_)
+        if (plain_key(f.key) == wanted)
+            return err(complaint + ", found `" + f.key + "` at " + position(text_, f.offset) + " instead");
+    return err(complaint);
 }
 
 Result<std::string> Record::string(std::string_view key) const {
